When an older database's text columns are converted to float, amounts written in common bookkeeping forms are lost. Full-width digits such as "１２０．５", amounts with a yuan sign such as "￥1,200", and negatives in brackets such as "(300)" all become 0. The column type changes in the same step, so the real figure cannot be recovered afterwards.

The conversion should keep the value of these forms, also when they are combined. Texts that already read as numbers must give the same result as today, blanks must still become NULL, and texts such as "12abc" must still become 0.

The conversion to float first rewrites each distinct text of the column through normaliseNumberTexts and then calls AlterFieldType. For each text it removes ASCII commas, leaves the replacement null when nothing remains, and otherwise relies on a single text.toDouble(&ok). If that call fails, the replacement is "0". So whatever the C-locale parser does not accept is treated as a text without a number.

That is right for "12abc", but too strict for figures that a person reads without hesitation. A Chinese input method in full-width mode types "１２０．５", ledgers put a yuan sign in front of an amount, and bookkeepers put a negative amount in brackets. toDouble rejects all three forms, so all three become "0". One of the steps that uses this conversion works on the house table, and zeroes in a table of that kind look like real data.

The loss is also permanent. The rewrite and the type change run in one transaction, and after the commit the column is numeric, so the old text is gone. A later start finds no text column and has nothing to repair. That is why the parsing itself has to improve; a correction step that runs later would have no source to work from.

I want to leave every text that parses today exactly as it is. readFigure therefore tries toDouble on the cleaned text first and returns that value when it succeeds. Only a text that would have become "0" goes on to the wider reading, so the change can turn a zero into a figure but cannot alter a figure that was already read. The formatting with 'g' and 15 digits stays in normaliseNumberTexts, so the stored form of the number does not change either.

The wider reading starts with toHalfWidth. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, point, signs, comma and brackets without a table. The full-width yuan sign U+FFE5 lies outside that range and is mapped separately to U+00A5. Commas have to be removed a second time after this mapping, because a full-width comma only becomes an ASCII comma there.

The yuan sign can stand in several places: "￥1200", "-￥1200", "￥-1200", "(￥1200)" and "￥(1200)" are all plausible. Instead of handling each order separately, I skip any leading signs and opening brackets, and remove the yuan sign if it comes next. Trimming what follows it also accepts "￥ 1200", where a space separates the sign from the amount. Only one yuan sign is removed, so a text with two of them still becomes "0".

After that, a text that starts with "(" and ends with ")" is taken as a negative amount. If the brackets contain a sign of their own, as in "(-5)", the meaning is ambiguous, since it could be minus five or plus five. I return nothing for it, and it stays "0" as it is today. The negation is written as 0.0 - value and not as -value, because "(0)" would otherwise give a negative zero, which QString::number prints as "-0".

What remains must consist of digits, points and signs before the second toDouble result is accepted. Without that check, "￥nan" could pass, because toDouble accepts the word nan, and an exponent in full-width letters would be accepted as well. Neither is a form I want to add. With the check, the second parse only counts for plain figures, and something like "1-2" still fails in toDouble itself. I also leave a trailing unit word alone: accepting one would open the question of which units multiply the amount, and that comes close to reading "12abc" as 12.

I considered doing this in SQL with nested replace calls, but the bracket rule and the final check would be awkward to express there. The values are already in memory one by one, so C++ is the simpler place, and both engines get the same rule. std::optional<double> fits the result, because a figure of zero and a text that is no number must stay distinguishable inside the helper, even though both are stored as "0".

Take "￥1,200" as an example. The comma is removed, which leaves "￥1200". Under the present lines toDouble fails and the replacement is "0". Under the new lines the sign becomes U+00A5 and is removed, "1200" passes the check, and the replacement is "1200". For "（３００）" the present result is also "0". The new reading maps it to "(300)", takes off the brackets, parses 300 and stores "-300".

Blanks need no new handling, because the isEmpty check still runs before readFigure and leaves the replacement null. A text made up only of a full-width comma is not empty at that check. It ends as an empty string inside the helper, toDouble refuses it, and it becomes "0" as it does now. Rewritten values also cause no trouble for the rest of the loop: "1200" parses directly and formats to itself, so a row that already holds "1200" is still not written again.

A test should convert a text column that holds "１２０．５", "￥1,200", "(300)" and "￥(1，200)", and expect 120.5, 1200, -300 and -1200. The same table should hold "1,234.5", a blank, "12abc", "(-5)" and "￥nan", which must give 1234.5, NULL and three zeros. It is worth running on SQLite and PostgreSQL alike, because the type change differs between them. The comments that describe the cleaning need to name the additional forms, since they currently suggest that only thousands separators are understood.

@@ -5,15 +5,73 @@
  * third looks for duplicate keys and creates a unique index only when it finds none. Each step
  * asks the catalogue first, through queries that differ between SQLite and PostgreSQL, and returns
  * early when its work is done. The two reshaping steps change data and column type inside one
- * transaction, data first, because the new type depends on the cleaned values.
+ * transaction, data first, because the new type depends on the cleaned values. The cleaning also
+ * reads figures as bookkeepers write them: in full-width characters, with a yuan sign, or in
+ * brackets for a negative amount.
  */
 #include "core/db/SchemaUpgrades.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace quorin::db {
 
 namespace {
+
+constexpr char16_t kYuanSign = 0x00A5;
+
+// The text with full-width characters replaced by the ASCII ones they stand for: a Chinese input
+// method may type "１２．５" for "12.5". The full-width yuan sign becomes the plain one.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5)
+            c = QChar(kYuanSign);
+    }
+    return text;
+}
+
+// The number a text means, or nothing when it is no number. The text comes trimmed and without
+// ASCII commas. What reads as a number by itself is taken as it is; the bookkeeping forms are
+// tried only after that.
+std::optional<double> readFigure(QString text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    text = toHalfWidth(text);
+    // The separators that were typed at full width.
+    text.remove(QLatin1Char(','));
+    // One yuan sign may stand before or after the sign or the opening bracket: "-￥5", "￥(5)".
+    qsizetype at = 0;
+    while (at < text.size() && QLatin1String("+-(").contains(text.at(at)))
+        ++at;
+    if (at < text.size() && text.at(at) == QChar(kYuanSign))
+        text = text.left(at) + text.mid(at + 1).trimmed();
+
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        // "(-5)" may mean either sign, so it counts as no number.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    // Keeps out the words toDouble knows, such as the "nan" of "￥nan".
+    const bool figure = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return QLatin1String("0123456789.+-").contains(c); });
+    const double value = text.toDouble(&ok);
+    if (!figure || !ok)
+        return std::nullopt;
+    // Subtracting from zero keeps "(0)" from becoming "-0".
+    return bracketed ? 0.0 - value : value;
+}
 
 // True when the live column holds text (an older database's type), false for numbers or when
 // the column is missing.
@@ -43,7 +101,8 @@
 }
 
 // Rewrites every value of a text column so that it reads as a number: thousands separators go,
-// blanks become NULL, and a text that is no number becomes "0" (the rule the system applies to
+// blanks become NULL, the bookkeeping forms readFigure knows ("１２", "￥12", "(12)") become their
+// plain figure, and a text that is no number becomes "0" (the rule the system applies to
 // non-numeric use figures), so the conversion neither fails nor reads "12abc" as 12.
 void normaliseNumberTexts(const Database &db, const QString &table, const QString &column)
 {
@@ -61,9 +120,8 @@
         text.remove(QLatin1Char(','));
         QVariant replacement;
         if (!text.isEmpty()) {
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            replacement = ok ? QString::number(value, 'g', 15) : QStringLiteral("0");
+            const std::optional<double> value = readFigure(text);
+            replacement = value ? QString::number(*value, 'g', 15) : QStringLiteral("0");
         }
         // A text already in its final form, such as "12", is not written again. A blank leaves
         // replacement null and is bound as a null of string type.
@@ -99,7 +157,8 @@
         return;
     Transaction tx(db);
     for (const QString &c : pending) {
-        // Must run before the type change, which would otherwise meet texts that are no numbers.
+        // Must run before the type change, which would otherwise meet texts the engine cannot read
+        // as numbers, and after which a figure such as "￥1,200" could no longer be recovered.
         normaliseNumberTexts(db, table, c);
         AlterFieldType(db, table, c, ColumnType::Float);
     }
